When a sketch's bucket store has to cover a new index, it allocates a fresh vector and copies every count into it, even if the range moves by a single bucket. A stream of slowly rising values pays this repeatedly while samples are recorded. Range changes should reuse the storage already held where it suffices, with identical counts and folding.

Once the store holds buckets and the requested range is not already covered, `extend` builds a new `bins` vector of exactly the needed size, adds each old count into it at a clamped index, and moves it over `bins_`. Because the new vector is sized exactly, it has no spare capacity, so the next new index allocates again. A store already at its limit does the same whenever a higher index arrives, although its size does not change. This matters because `record` in the metrics code passes each value straight to the sketch.

I will change `bins_` in place. If `kept_low` is above `offset_`, I sum the counts below it, erase them, resize to the new range and add the sum to the first bucket. Otherwise I insert zeros at the front for any lower indices and resize at the top. I prefer this to reserving the full limit up front, since that would charge every small store for buckets it may never use. Erasing and inserting at the front still shift the remaining counts, but they need no allocation when the capacity suffices. The cost is that `bins_` may hold some spare capacity, and an allocation failure partway through could leave the store half adjusted.

Take a limit of 4 and counts 1, 2, 3 at indices 10 to 12. Index 13 keeps `kept_low` at 10, and both versions give 1, 2, 3, 0; the new one only resizes. Index 15 gives `kept_low` 12, and both versions give 6, 0, 0, 0. The new code reaches this by erasing two buckets and adding their sum of 3 to the remaining 3.

The delicate case is a jump past the whole old range. Index 40 gives `kept_low` 37, which is 27 steps above `offset_` while only three buckets exist, so the number erased must be capped at the size of `bins_`. The sum also has to be added after the resize, because the vector may be empty before it. A test should pin down growth at each end, growth at both ends through a merge, a partial fold and this full jump, comparing buckets and quantiles.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orrery::prod::metrics {
 
@@ -187,13 +188,20 @@
   const int32_t kept_low = std::max(std::min(low, offset_), new_high - limit + 1);
   // When the current range already covers the request, nothing is reallocated.
   if (kept_low == offset_ && new_high == max_index()) return kept_low;
-  std::vector<uint64_t> bins(steps(kept_low, new_high) + 1, 0);
-  for (std::size_t i = 0; i < bins_.size(); ++i) {
-    // Old indices below kept_low are clamped onto it, which is the folding step.
-    const int32_t index = std::max(offset_ + static_cast<int32_t>(i), kept_low);
-    bins[steps(kept_low, index)] += bins_[i];
-  }
-  bins_ = std::move(bins);
+  // bins_ is changed in place, so its spare capacity serves later range changes.
+  if (kept_low > offset_) {
+    // Old indices below kept_low are summed into its bucket, which is the folding step. A far jump
+    // can fold every old bucket, so the sum is added only after the resize.
+    const std::size_t folded = std::min(steps(offset_, kept_low), bins_.size());
+    const auto kept_begin = bins_.begin() + static_cast<std::ptrdiff_t>(folded);
+    const uint64_t folded_count = std::accumulate(bins_.begin(), kept_begin, uint64_t{0});
+    bins_.erase(bins_.begin(), kept_begin);
+    bins_.resize(steps(kept_low, new_high) + 1, 0);
+    bins_.front() += folded_count;
+  } else {
+    bins_.insert(bins_.begin(), steps(kept_low, offset_), 0);
+    bins_.resize(steps(kept_low, new_high) + 1, 0);
+  }
   offset_ = kept_low;
   return kept_low;
 }
